The print tests give every outside program and Java main 120 seconds and then report -1, exactly as for a crash. That limit is too short on a slow machine or while someone steps through the Java side in a debugger, and the Java command line has no room for virtual machine options.

Let the environment variable PRINT_TEST_TIMEOUT set the limit in seconds, with 0 for no limit, and let PRINT_TEST_JAVA_OPTIONS supply options for Java runs. When the limit is hit, a warning should say so. Without these variables, limits and command lines stay as today.

runProgram and runJava both start a child with QProcess and then test the same condition: waitForFinished(120000) must succeed and exitStatus() must be NormalExit. If either part fails, the result is -1. The 120000 is a literal in both functions, so a longer wait currently means changing the source and rebuilding.

Two situations make that awkward. Under a sanitizer or on a loaded build machine, a healthy child may need more than two minutes. When someone debugs a Java main, a breakpoint can hold the child for as long as the developer thinks. In both cases the caller gets -1, which is also what a crash or a missing binary gives, so the result does not tell whether the child was broken or merely slow.

Debugging the Java side needs a second thing, namely options for the virtual machine such as a debug agent, a heap size or -ea. runJava builds its arguments as -cp, the classpath, the main class and then args. Anything a caller passes in args lands after the main class, where Java treats it as an argument of the program and not of the virtual machine. So the time limit and the options belong together: a debug agent is of little use if the child is abandoned after 120 seconds.

I prefer environment variables to extra parameters. These are choices of the person running the tests, not of an individual test, and a parameter would have to pass through every call. The print tests call these functions for the Java compiler, pdftotext and several Java mains, and all of those calls should follow one setting without changing. The standard JAVA_TOOL_OPTIONS variable would already reach the child, but the virtual machine announces it on standard error. runJava captures that stream and hands it to err or logs it as a warning, so the announcement would mix with the text a test wants to examine. Options on the command line avoid that announcement.

For the limit I use qEnvironmentVariableIntValue, which reports whether the text is a number. With PRINT_TEST_TIMEOUT unset, the function returns 120 * 1000, the same 120000 as now. With PRINT_TEST_TIMEOUT=600 it returns 600000, so a child that takes 200 seconds, which gives -1 today, finishes and returns its own exit code. A value of 0 becomes -1, which waitForFinished understands as waiting without a limit. That mapping matters, because passing 0 straight through would mean not waiting at all.

Bad values need a decision. Text such as "ten" and a negative number such as -5 both fall back to 120 seconds. Letting a negative number through would quietly remove the limit, and that should only happen when someone asks for it with 0. At the other end, waitForFinished takes an int of milliseconds, so 3000000 seconds would overflow when multiplied. I cap the seconds at the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days.

The repeated wait condition moves into one helper that both functions use, so the two cannot drift apart. It returns true only when the child finished with NormalExit. When waitForFinished fails and error() is Timedout, it warns with the program, the limit in seconds and the variable's name. That also covers a mistyped value: someone who writes "10m" sees that 120 seconds applied. A child that fails to start or crashes still gives -1 without this new warning, because its error is a different one.

For the Java options I use QProcess::splitCommand, which splits on spaces and keeps double-quoted parts together, so an option containing a path with spaces works. With PRINT_TEST_JAVA_OPTIONS set to "-ea -Xmx64m", the arguments become -ea, -Xmx64m, -cp, the classpath, the main class and args. With the variable unset, the split yields an empty list and the arguments are exactly those of today. The options have to precede the main class, and placing them before -cp keeps the classpath and main class together. An agent that prints a banner can still disturb a comparison of output, so whoever sets one should choose its quiet mode.

Both variables are read on each call instead of once at startup. The cost is negligible next to starting a process, and a test can then change them with qputenv between two calls. The comment in runProgram that promises a timeout after 120 seconds has to change, since that number is now only the default. The return values and the handling of out and err stay as they are.

A test could pin this down by setting PRINT_TEST_TIMEOUT to 1, running a child that sleeps for several seconds, and expecting -1 together with the warning. With 0, the same child should return its normal exit code. For Java, passing a -D property through PRINT_TEST_JAVA_OPTIONS and having a main print it would show that the option reaches the virtual machine. Such tests should clear the variables afterwards, so that later calls get the default again.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <limits>
 #include <memory>
 
 namespace PrintTestSupport {
@@ -32,6 +33,13 @@
 const int T1Sin = 3;
 const int NoteTitle = 2;
 const int NoteText = 3;
+
+// Seconds a child process may take unless the environment gives another limit.
+const int DefaultTimeLimit = 120;
+// Environment variables for the person running the tests: the time limit in seconds (0: none) and
+// options for the Java virtual machine.
+const char TimeLimitVariable[] = "PRINT_TEST_TIMEOUT";
+const char JavaOptionsVariable[] = "PRINT_TEST_JAVA_OPTIONS";
 
 // saveWithBarcodes depends on this exact framing: it checks that the taxpayer's record ends with
 // the framed archive and cuts off exactly that many bytes.
@@ -159,6 +167,41 @@
         out += QStringLiteral("%1 barcode %2 %3\n").arg(who).arg(i).arg(escape(QString::fromLatin1(barcodes.at(i))));
 }
 
+// The time limit in milliseconds, as QProcess::waitForFinished takes it: -1 waits without a limit.
+// The environment is read on every call. A value that is unset, negative or not a number leaves
+// the default.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return DefaultTimeLimit * 1000;
+    if (seconds == 0)
+        return -1;
+    // Capped, so that the milliseconds still fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Options for the Java virtual machine, for example "-ea -Xmx64m"; none when the variable is
+// unset. Double quotes keep an option with spaces together.
+QStringList javaOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(JavaOptionsVariable));
+}
+
+// Waits for a started child. False when it did not start, crashed or was still running at the
+// time limit; only the last case is reported, with the limit that applied.
+bool finishedNormally(QProcess& p)
+{
+    const int limit = timeLimitMs();
+    if (p.waitForFinished(limit))
+        return p.exitStatus() == QProcess::NormalExit;
+    if (p.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %d seconds (%s sets the limit)", qPrintable(p.program()),
+                 limit / 1000, TimeLimitVariable);
+    return false;
+}
+
 } // namespace
 
 QList<QByteArray> barcodeRecords()
@@ -258,9 +301,9 @@
     // The child's stderr goes to this process's stderr, so only stdout is captured.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    // A timeout after 120 seconds or a crash returns -1 and leaves out unset. Otherwise the
-    // child's exit code is returned.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // Reaching the time limit (120 seconds unless the environment sets another) or a crash returns
+    // -1 and leaves out unset. Otherwise the child's exit code is returned.
+    if (!finishedNormally(p))
         return -1;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
@@ -271,10 +314,12 @@
 {
     QProcess p;
     // The Java binary and classpath come from build-time macros, and the main class and args
-    // follow the classpath.
+    // follow the classpath. Options from the environment come first, because Java hands everything
+    // after the main class to the program.
     p.start(QStringLiteral(QUILLORA_JAVA),
-            QStringList{QStringLiteral("-cp"), QStringLiteral(QUILLORA_PRINT_TEST_CP), mainClass} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            javaOptions()
+                + QStringList{QStringLiteral("-cp"), QStringLiteral(QUILLORA_PRINT_TEST_CP), mainClass} + args);
+    if (!finishedNormally(p))
         return -1;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
